The size and round-trip test of the archiver writes its archives at the fastest compression level only, although the archiver offers four levels and its own default is a different one. A fault that shows up at another level, such as a block with the wrong length or a file that does not restore identically, would pass this test unnoticed. Please run the same checks at the other three levels too, with zero-filled and with random data, for files that span more than one block. The existing cases should keep their names, and a failing case should show which level it used.

The test body sets `bf.CompressionLevel = clFastest`, and a `Case` carries just a size and a fill flag. Whatever goes into the parameter list, every archive the test writes is therefore compressed at one level. `TBackupFile` declares four levels, clFastest, clNone, clDefault and clMax, and its property starts out as clDefault. The level that a program gets without choosing one is thus not a level this test runs at.

The level belongs in `Case` as a third field. The body already checks the layout and the restore, and those checks are as meaningful at clMax as at clFastest. A separate test per level would have to repeat them or check less. I give the field the default clFastest, so `Case{16383, false}` stays valid and means what it means today. The entries of the `Sizes` list then need no change.

For clDefault and clMax I keep the existing expectations. Zero-filled data must give a positive length below 128 and the right inflated size. A run of equal bytes is the easiest input for deflate, and a higher level should not do worse on it than the fastest one does. Random data should not shrink at any level, so the branches that follow for it probably hold unchanged as well.

clNone is different, because the zero-filled branch cannot be applied to it. That branch demands `b.n > 0` and `b.n < 128`. Without compression a full block of 16384 zeros may be stored raw, with a length field of -16384, and then the first check fails. It may also be a zlib stream that merely wraps the bytes, which has a positive length but is far longer than 128, and then the second check fails.

The archive format allows both forms: a positive length announces one zlib stream, and a negative length announces that many plain bytes. Which of them the archiver picks at clNone is its own choice, and I do not want the test to depend on a guess. The new branch accepts either form and checks that it covers the block completely. A raw block must have the length `-inBlock`, and a compressed one must inflate to `inBlock` bytes. This deliberately does not prove that clNone refrains from compressing. It proves that the layout is sound whichever form is used.

Take `Case{16385, true}` as an example. Today it runs at clFastest, and its first block of 16384 zeros has to come out with a length between 1 and 127. There is no way to ask for the same file at another level. With the new field, `Case{16385, true, clMax}` sends the file through the same zero-filled branch with the same bounds. `Case{16385, true, clNone}` goes to the new branch instead, where the first block passes as -16384 or as a stream that inflates to 16384, and fails with any other content length.

Names need some care, because GoogleTest wants them unique within one instantiation. The present `caseName` builds a name from size and fill alone, so the same file at clNone and at clMax would both be called `16385_zeros` and clash. I append the level, which gives `16385_zeros_none` and `16385_zeros_max`. For clFastest I append nothing, so a name such as `16383_random` stays as it is and a test filter that uses it keeps working. The comment above `caseName` speaks of equal size and fill pairs, which is no longer the condition for a clash, so it has to be reworded.

`PrintTo` should give the level in every case, including clFastest, since its text is for a person reading a failure and not for a filter. The parameter of the existing cases is therefore printed slightly longer than before, for example as "16383 random bytes, level fastest". One small function that turns the enum value into a word serves both the printed text and the test name. It uses a switch, because the enum puts clFastest before clNone, and an array indexed by the value would be easy to get wrong.

The new cases get their own instantiation, `Levels`, next to `Sizes`. Repeating all twelve size and fill pairs for three more levels would add 36 runs, most of which test the block arithmetic again, and that does not depend on the level. Two sizes are enough. 16385 bytes give one full block and a block of a single byte, while 3 * 16384 + 7 bytes give three full blocks and a short one of 7. With both fills and three levels this makes twelve runs.

The empty file stays with the size list, because it has no block for a level to act on. What the new cases pin down is that the level affects the form of a block but not the content it stands for. I expect them to pass with the archiver as it is, because they ask for nothing beyond the archive format and the behaviour already required at clFastest.

@@ -22,21 +22,39 @@
 namespace {
 
 // One run of the size test: zero-filled data exercises compressed blocks, and random data
-// exercises the raw form that blocks take when they do not shrink.
+// exercises the raw form that blocks take when they do not shrink. At clNone neither fill is
+// expected to shrink.
 struct Case {
   size_t size;
   bool zeros;
+  // The size list leaves this out; the level list names each of the other levels.
+  TCompressionLevel level = clFastest;
 };
+
+// The level as a word of letters only, so that it can be part of a test name.
+const char* levelName(TCompressionLevel level) {
+  switch (level) {
+    case clFastest: return "fastest";
+    case clNone: return "none";
+    case clDefault: return "default";
+    case clMax: return "max";
+  }
+  return "unknown";
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as Case; without it a failing parameter would be printed as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.size << (c.zeros ? " zero bytes" : " random bytes"); }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.size << (c.zeros ? " zero bytes" : " random bytes") << ", level " << levelName(c.level);
+}
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
-// so two equal size and fill pairs in the list below would clash. Case{16383, false} becomes
-// "16383_random".
+// so two equal entries in one of the lists below would clash. Case{16383, false} becomes
+// "16383_random" and Case{16385, true, clMax} becomes "16385_zeros_max".
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-  return std::to_string(info.param.size) + (info.param.zeros ? "_zeros" : "_random");
+  const Case& c = info.param;
+  const std::string level = c.level == clFastest ? "" : std::string("_") + levelName(c.level);
+  return std::to_string(c.size) + (c.zeros ? "_zeros" : "_random") + level;
 }
 
 class ArchiveSizes : public testing::TestWithParam<Case> {};
@@ -53,7 +71,7 @@
 
   TBackupFile bf;
   bf.BackupTitle = "Backup orvex";
-  bf.CompressionLevel = clFastest;
+  bf.CompressionLevel = c.level;
   int pumps = 0;
   bf.OnPump = [&] { ++pumps; };
   ASSERT_TRUE(bf.Backup({src}, dir / "b.obf")) << bf.ErrorDetail();
@@ -85,7 +103,15 @@
     // The sign of n tells the form of the block, positive for compressed and negative for raw, so
     // only its magnitude counts as length.
     written += std::abs(b.n) + 4;
-    if (c.zeros) {
+    if (c.level == clNone) {
+      // Without compression a block may be stored raw or as a zlib stream that only wraps the
+      // bytes. The format allows both, so either will do as long as it holds the whole block.
+      if (b.n < 0) {
+        EXPECT_EQ(b.n, -static_cast<int32_t>(inBlock)) << "block " << i;
+      } else {
+        EXPECT_EQ(b.inflated, inBlock) << "block " << i;
+      }
+    } else if (c.zeros) {
       EXPECT_GT(b.n, 0) << "block " << i;
       EXPECT_LT(b.n, 128) << "block " << i;
       EXPECT_EQ(b.inflated, inBlock);
@@ -122,6 +148,18 @@
                                          Case{16383, false}, Case{16383, true}, Case{16384, false},
                                          Case{16384, true}, Case{16385, false}, Case{16385, true},
                                          Case{3 * 16384 + 7, false}, Case{3 * 16384 + 7, true}),
+                         caseName);
+
+// The other levels, on a full block with a single byte after it and on three full blocks with a
+// short fourth. The level changes the form of a block but not how the file is cut, so the
+// remaining sizes are left to the list above.
+INSTANTIATE_TEST_SUITE_P(Levels, ArchiveSizes,
+                         testing::Values(Case{16385, false, clNone}, Case{16385, true, clNone},
+                                         Case{16385, false, clDefault}, Case{16385, true, clDefault},
+                                         Case{16385, false, clMax}, Case{16385, true, clMax},
+                                         Case{3 * 16384 + 7, false, clNone}, Case{3 * 16384 + 7, true, clNone},
+                                         Case{3 * 16384 + 7, false, clDefault}, Case{3 * 16384 + 7, true, clDefault},
+                                         Case{3 * 16384 + 7, false, clMax}, Case{3 * 16384 + 7, true, clMax}),
                          caseName);
 
 // Volumes: each stays below the limit, the next-volume event says whether it is written or read, and the
